KitRun keeps the event and frame loop to itself: it spins in its own while loop until the run is over and never uses the back end's RunLoop. A platform that owns the loop, such as a browser page that wants control back after each animation frame, therefore cannot run an application at all. Let the back end drive the run, including its end and its exit code, and provide the KitRunningApp that the back-end interface promises. Events must still go before frames, and window and headless runs must behave exactly as they do now.

KitRun does everything in one call today. It opens the back end, calls OnInit, spins in `while (!kit.quit)`, then closes the recording, the back end and the back buffer, and returns a status. That suits a desktop process, where the program may hold the thread for as long as it likes. It does not suit a browser page, where nothing is shown and no input arrives until the script gives control back.

The back-end interface already has an answer to this. KitBackend declares RunLoop, which takes a `turn` function returning bool and an `end` function returning int, and its default body simply calls `turn` until it returns false. The interface says that a platform which owns the loop never returns from RunLoop and finishes the run through `end`. KitRun calls neither of these ideas into use, so a back end that overrides RunLoop gains nothing from it. I want KitRun to hand over the loop instead of running it.

The first question is what one turn should be. The present pass does a single thing: it dispatches one event, or waits while suspended, or runs one frame. If I passed that pass on unchanged, a page calling it once per animation frame would spend a whole animation frame on each event. A quick drag of the mouse can queue many moves, so the picture would stall while they trickled through.

So a turn should dispatch every waiting event and then run one frame. Take a queue holding a KeyDown and a KeyUp for key 37. The present loop needs three passes: OnKeyDown, OnKeyUp, then OnFrame. A page driving those passes would draw its frame only on the third animation frame. With the new Turn, DispatchPending delivers both events and OnFrame follows in the same call, so the page draws on the first one.

For a loop that spins freely, this grouping makes no difference. The present loop polls until PollEvent returns false and only then chooses between WaitEvent and OnFrame, and the new turn does the same. The sequence of calls to the back end and the application is therefore identical under the default RunLoop. That matters for recordings, because a replay depends on events and frames keeping their order.

Quit needs care, since the while condition is tested before every poll today. DispatchPending tests `kit.quit` before each poll as well. Suppose the queue holds a CloseAsked that the application accepts, followed by a StylusDown. Once the first has led to Shutdown, the present loop leaves without polling again. The new code also stops there, Turn returns false without running a frame, and EndRun returns 0 because the start-up succeeded.

Shutdown can also be called before any turn, from within OnInit. Today the while condition is then false from the start, so nothing is polled and no frame runs. The default RunLoop calls `turn` before it can learn anything, so Turn itself has to cope: DispatchPending polls nothing and the check after it returns false. When Shutdown comes from OnFrame, the final `return !kit.quit` ends the loop without a further call.

While the application is suspended, a turn calls WaitEvent and returns true. A desktop back end sleeps there, as it does now. A page cannot sleep, so its WaitEvent probably has to return at once, and the turn then ends with no frame run. That is the behaviour I want in both cases, and it needs no special branch in the loop.

The result of OnInit is a local variable in KitRun, `started`, read again at the very end. When RunLoop never returns, the code that reads it is never reached, and `end` takes no arguments. I therefore move it into KitState, where EndRun can turn it into 0 or 1. A failed start-up still skips the loop entirely: with OnInit returning false, KitRun goes straight to EndRun and returns 1, as it does today.

EndRun gathers the closing steps in their present order: the recording, the back end, then the back buffer. KitRun calls it once RunLoop returns, and a back end that never returns calls it itself, so it happens once either way. There is one trap. CloseBackend deletes the back end, so a back end calling `end` is destroyed during that call and must not touch its own members afterwards. I put that in the comment, because the person writing such a back end needs to know it.

I considered a compile-time branch for the browser inside KitRun. That would put platform knowledge into the one place that is free of it, and it would leave two loops to keep in step. RunLoop is virtual for exactly this reason. I split the rest of KitRun into StartRun for the same clarity: a run then has a start, turns and an end, and KitRun reads as those three steps.

KitRunningApp belongs with this work. The back-end interface declares it for a back end that reports on the application, and promises the one that ran last once a run is over, or nullptr before any. The pointer it needs is already `kit.app`, set at the top of the start-up and left in place by EndRun, so a one-line function satisfies that promise. One consequence is that the application object has to outlive the run for anyone who asks later. How long a page keeps the objects made in main still has to be checked by whoever writes that back end.

FatalError stays as it is. It ends the process with std::exit, so a turn that fails never returns to its caller and EndRun is not reached. It already closes the recording and calls CloseBackend itself. I only make its comment say so, along with the comments on quit, Shutdown and CloseBackend, which speak of passes or of KitRun as the one that closes things.

A test should use a back end made through `makeWindowBackend` whose RunLoop counts its turns. With two events queued, the first turn should deliver both and then run one frame. An accepted CloseAsked should make the turn return false with the later events unpolled, and KitRun should return 0. An application whose OnInit returns false should give 1 without RunLoop being called, and Shutdown from OnInit should give no frame at all. `quit` is not cleared when a run starts, so each of these cases needs its own process.

@@ -1,4 +1,6 @@
-// The kit's loop: one pass dispatches one pending event, or runs a frame when none is waiting.
+// The kit's run, in three parts: a start, turns and an end. One turn dispatches the pending events
+// and then runs a frame. The back end calls the turns, because on some platforms the loop is not
+// the program's own: a browser wants control back after each animation frame.
 // The clock lives here and moves only when a frame is presented (or when the game comes back
 // from the background), so a recording of the frame lengths and events replays exactly.
 #include <cstdio>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// All of the loop's state, in one object for this file: quit ends the loop after the current pass,
-// shutDown keeps OnExit to one call, and suspended makes the loop wait for events instead of
-// running frames.
+// All of the run's state, in one object for this file: quit makes the current turn the last one,
+// shutDown keeps OnExit to one call, and suspended makes a turn wait for events instead of
+// running a frame. Nothing a turn or the end needs may be a local of KitRun, which a back end that
+// owns the loop never returns to.
 struct KitState {
   KitApp* app = nullptr;
   KitBackend* backend = nullptr;
@@ -24,6 +27,7 @@
   bool quit = false;
   bool shutDown = false;
   bool suspended = false;
+  bool started = false;  // OnInit succeeded; decides the exit code
   int16_t keyList[kKeyListSize] = {};
   Recorder recorder;
   // hasWindowPlace says whether windowPlace was filled; CloseBackend sets both from the backend
@@ -80,7 +84,7 @@
 void CloseBackend() {
   if (kit.backend) {
     // The place is read before Close, while the backend still has its window; nulling the pointer
-    // lets both KitRun and FatalError call this.
+    // lets both EndRun and FatalError call this.
     kit.hasWindowPlace = kit.backend->WindowPlace(kit.windowPlace);
     kit.backend->Close();
     delete kit.backend;
@@ -88,9 +92,47 @@
   }
 }
 
-}  // namespace
-
-int KitRun(KitApp& app, const KitOptions& options) {
+// Delivers the waiting events in order. An event that ends the run is the last one delivered: what
+// is queued behind it is not even polled.
+void DispatchPending() {
+  while (!kit.quit) {
+    KitEvent event;
+    if (!kit.backend->PollEvent(event)) break;
+    Dispatch(event);
+  }
+}
+
+// One turn of the loop; false when the run is over. All pending events go before the frame, and in
+// the same turn, so a platform that gives one turn per animation frame does not spend a whole
+// animation frame on each event. While suspended a turn runs no frame, so only a Resume moves the
+// clock; WaitEvent sleeps where the platform allows it.
+bool Turn() {
+  DispatchPending();
+  // Also reached by a Shutdown from OnInit, before any turn: then no frame runs at all.
+  if (kit.quit) return false;
+  if (kit.suspended) {
+    kit.backend->WaitEvent();
+  } else {
+    kit.app->OnFrame();
+  }
+  return !kit.quit;
+}
+
+// Closes everything the run opened and returns the process exit code. A back end that owns the
+// loop calls this itself after the last turn; the call deletes that back end, which must not touch
+// its own members afterwards.
+int EndRun() {
+  kit.recorder.Close();
+  CloseBackend();
+  KitSetBackBuffer(nullptr);
+  FreeSurface(kit.backBuffer);
+  kit.backBuffer = nullptr;
+  return kit.started ? 0 : 1;
+}
+
+// Everything before the first turn: the screen's shape, the back end and its window, the back
+// buffer, the clock, the recording, and last the application's own start-up.
+void StartRun(KitApp& app, const KitOptions& options) {
   kit.app = &app;
   // Orientation 3 is landscape and swaps the app's sizes: an app of 240 by 320 gets a 320 by 240
   // screen.
@@ -119,28 +161,18 @@
     std::fprintf(stderr, "Cannot write the recording %s\n", options.recordPath);
   }
 
-  // A start-up that failed (it said why on stderr) ends the program with a failure status.
-  const bool started = app.OnInit();
-  if (started) {
-    // A pending event always goes before a frame, so queued input is dispatched first; while
-    // suspended the loop blocks in WaitEvent and runs no frames, so only a Resume moves the clock.
-    while (!kit.quit) {
-      KitEvent event;
-      if (kit.backend->PollEvent(event)) {
-        Dispatch(event);
-      } else if (kit.suspended) {
-        kit.backend->WaitEvent();
-      } else {
-        app.OnFrame();
-      }
-    }
-  }
-  kit.recorder.Close();
-  CloseBackend();
-  KitSetBackBuffer(nullptr);
-  FreeSurface(kit.backBuffer);
-  kit.backBuffer = nullptr;
-  return started ? 0 : 1;
+  kit.started = app.OnInit();
+}
+
+}  // namespace
+
+int KitRun(KitApp& app, const KitOptions& options) {
+  StartRun(app, options);
+  // A start-up that failed (it said why on stderr) takes no turn and ends the program with a
+  // failure status. Where the platform owns the loop, RunLoop does not return and the back end
+  // calls EndRun; everywhere else it returns after the last turn and the run ends here.
+  if (kit.started) kit.backend->RunLoop(Turn, EndRun);
+  return EndRun();
 }
 
 void PresentFrame() {
@@ -157,6 +189,9 @@
   place = kit.windowPlace;
   return true;
 }
+
+// The pointer outlives the run on purpose: a back end may report on the application that ran last.
+KitApp* KitRunningApp() { return kit.app; }
 
 uint32_t NowMs() { return kit.clock; }
 
@@ -191,7 +226,8 @@
 const int16_t* KeyList() { return kit.keyList; }
 
 void Shutdown() {
-  // Only the first call reaches OnExit; the loop stops after the pass that called this.
+  // Only the first call reaches OnExit. The turn that called this returns false, which ends the
+  // loop whoever runs it; after a call from OnInit the first turn does so.
   if (kit.shutDown) return;
   kit.shutDown = true;
   if (kit.app) kit.app->OnExit();
@@ -201,8 +237,9 @@
 void FatalError(const char* text) {
   std::fprintf(stderr, "Fatal Error: %s\n", text);
   std::fflush(stderr);
-  // The recording is closed first so it keeps everything up to the error, and the box is shown
-  // before CloseBackend so it can use the window.
+  // The process ends inside the current turn, so EndRun is never reached and the closing is done
+  // here. The recording is closed first so it keeps everything up to the error, and the box is
+  // shown before CloseBackend so it can use the window.
   kit.recorder.Close();
   if (kit.backend) kit.backend->ShowFatal("Fatal Error", text);
   CloseBackend();
